"Sharpest" with its default method does no sharpening on very small pictures. When the short side is 8 samples or less, such as an 8 x 8 icon or a 200 x 6 strip, there is no band of detail to choose from. The result is then just the frames' mean, blurred by every frame that is out of focus, and the map of chosen frames says nothing useful. Such pictures should get their detail from the sharpest frame, as larger ones do, in a result and map of their own size. The memory figures must match, and larger pictures must come out as they do today.

The rule splits each frame into pyramid levels and chooses a frame only for the detail levels. The coarsest level is not chosen at all: the comment at the top of the file says it is the frames' mean. That division is right as long as there is at least one level above the coarsest.

PyramidShape halves a picture until its short side is 8 or less. A picture that starts at 8 or less is therefore never halved, and its only level is also its coarsest. detailSamples() leaves the coarsest level out, so for an 8 x 8 frame it returns 0, and begin gives m_best no entries. Nothing is compared between frames, and the whole picture takes the path meant for the coarsest level.

The effect is easy to see with two 8 x 8 frames. Say a position holds 200 in the frame that is in focus and 100 in the blurred one. The present result there is their mean, 150, whichever frame is sharper. The map is no help either: chosenFrames adds 1 to the stored choice, and with no comparison made, that choice is probably still its starting value of 0, so the map reports frame 1 everywhere.

One way out is to treat a single level as a special case: measure its activity against some local average, choose among the frames there, and then skip or alter the handling of the mean. That would put a second set of rules beside the pyramid's in the preparation, the merging and the end of each sweep, and the consistency step would need the same care. It would also drive the smoothing and window code at widths of 1 or 2, which this rule does not do today.

I prefer to make the picture large enough for the existing method. If each side is raised to at least 9 samples, the pyramid has two levels: 9 x 9 becomes 5 x 5, and the first level is a detail level. The added positions repeat the last column and row, which is also how the window filters treat the edges. Activity, choice, median and collapse then need no knowledge of small pictures. The shape comes from one helper, paddedShape, which gives the same shape as before whenever both sides are already 9 or more.

m_shape can then no longer stand for the size of the picture. begin keeps the real size in m_width and m_height, and read asks readPlanes for exactly that many samples, because the reader has no more rows to give. The planes come out packed at the picture's width, so a padded frame has to be spread out to the wider rows before its pyramid is made. When the two sizes agree, read returns straight after readPlanes and the planes are left as they are.

The spreading can be done in place, since each Pyramid buffer already has room for the padded level. The order matters. padPlane goes from the last row up and from the last column back, so each write lands at or after the sample it reads, and nothing is overwritten before it has been moved. For a 2 x 1 frame holding 10 and 20, rows 8 down to 1 are each written as 10 followed by eight 20s, read from the untouched start of the plane. Row 0 then gets its seven extra 20s, while 10 and 20 stay in place.

Output has the opposite concern: only the picture's own positions may reach the caller, whose scan lines are sized for the result. writeRow now finds the start of row y using the padded width and passes the planes from there as row 0, with m_width samples to write. chosenFrames uses the padded width for the row start and m_width for the loop. When nothing is padded, both address the same samples as before.

The memory figures have to use the same shape, because the pass decides from them whether a run fits its budget. For an 8 x 8 picture, workBytes now returns 64 * 16 + 64 * 4 = 1280 bytes. With the padded shape there are 81 + 25 = 106 samples, so it returns 106 * 16 + 81 * 4 = 2020. sharedBytes goes from 2816 to 2670, because the coarsest level with its 64-bit sums shrinks from 64 positions to 25. These changes are negligible in size, but the figures should describe what is really allocated.

Some small inputs should still come out as the mean, and they do. If every frame is flat, or the picture is a single sample, padding gives flat planes with no detail in any frame, and the coarsest level supplies the mean. That is how a large picture without detail behaves too. Back in the 8 x 8 example, the detail at the position now comes from the frame with the stronger activity around it, so the result moves from 150 towards the sharp frame. I would not promise exactly 200, because the coarsest level is still averaged over both frames.

A long, narrow picture needs no separate treatment. A 200 x 6 strip is worked on as 200 x 9, which halves to 100 x 5, so it also has one detail level, and only rows are added. The cost is three extra rows per plane, which does not justify a more elaborate scheme.

Tests should cover an 8 x 8 stack with one sharp and one blurred frame, checking that the result is closer to the sharp frame than the mean is, and that the map names the sharp frame around the detail. A 200 x 6 stack would confirm that the row starts are right when only the height is padded, and a 1 x 1 stack should still give the mean. Each should run with the consistency step on and off, and a guard value after each output row would catch a row written at the padded width. A 9 x 9 stack should match the present result to the bit.

@@ -3,13 +3,15 @@
 // it gives all three channels' coefficients, so colours do not shift; the coarsest level, which
 // focus does not change, is the frames' mean. A median of the chosen frame's number over each
 // 3 x 3 square then replaces isolated choices, and a second sweep fetches the coefficients that
-// changed.
+// changed. A picture too small to have a level of detail is worked on with its last column and
+// row repeated until it has one; only its own positions are written.
 #include "fusion/focus_rules.h"
 
 #include "fusion/frame_samples.h"
 #include "fusion/pyramid.h"
 #include "fusion/window_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,29 @@
 /// The coarsest level's sums are kept in whole numbers of this fraction of a sample, so that
 /// they do not depend on the order the frames come in.
 constexpr double kSumUnit = 1.0 / (1 << 20);
+/// The shortest side a PyramidShape still halves. A picture with a shorter one would have the
+/// coarsest level only, and so no detail to choose among the frames.
+constexpr int64_t kShortestSide = 9;
+
+/// The shape the frames of a width x height picture are worked on in: the picture's own, or for
+/// one too small to be halved, that of the picture padded to kShortestSide.
+PyramidShape paddedShape(int64_t width, int64_t height) {
+  return PyramidShape(std::max(width, kShortestSide), std::max(height, kShortestSide));
+}
+
+/// Spreads the width x height picture packed at the start of `plane` out to the first level of
+/// `shape`, in place: the picture stays at the top left, its last column and row are repeated.
+void padPlane(float *plane, int64_t width, int64_t height, const PyramidShape &shape) {
+  const int64_t paddedWidth = shape.width(0);
+  // From the end backwards: every sample moves towards the end or stays, so none is overwritten
+  // before it is read.
+  for (int64_t y = shape.height(0) - 1; y >= 0; --y) {
+    const float *from = plane + std::min(y, height - 1) * width;
+    float *to = plane + y * paddedWidth;
+    for (int64_t x = paddedWidth - 1; x >= 0; --x)
+      to[x] = from[std::min(x, width - 1)];
+  }
+}
 
 class PyramidFocusWork : public FrameWork {
 public:
@@ -43,19 +68,21 @@
   int sweeps() const override { return m_parameters.consistency ? 2 : 1; }
 
   uint64_t sharedBytes(int, int64_t width, int64_t height) const override {
-    const PyramidShape shape(width, height);
+    const PyramidShape shape = paddedShape(width, height);
     return shape.samples() * (3 * sizeof(float) + sizeof(float) + sizeof(uint16_t)) +
            shape.size(0) * sizeof(uint16_t) + shape.size(shape.levels() - 1) * 3 * sizeof(int64_t);
   }
 
   uint64_t workBytes(int64_t width, int64_t height) const override {
-    const PyramidShape shape(width, height);
+    const PyramidShape shape = paddedShape(width, height);
     return shape.samples() * 4 * sizeof(float) + shape.size(0) * sizeof(float);
   }
 
   void begin(int frames, int64_t width, int64_t height) override {
     m_frames = frames;
-    m_shape = PyramidShape(width, height);
+    m_width = width;
+    m_height = height;
+    m_shape = paddedShape(width, height);
     for (Pyramid &channel : m_fused)
       channel = Pyramid(m_shape);
     m_best.assign(m_shape.detailSamples(), -1.0f);
@@ -75,8 +102,12 @@
 
   void read(int, FrameReader &rows, double gain, FrameWork &work) const override {
     auto &w = static_cast<PyramidFocusWork &>(work);
-    readPlanes(rows, m_depth, m_shape.width(0), m_shape.height(0), gain,
+    readPlanes(rows, m_depth, m_width, m_height, gain,
                {w.channels[0].level(0), w.channels[1].level(0), w.channels[2].level(0)});
+    if (m_shape.width(0) == m_width && m_shape.height(0) == m_height)
+      return;
+    for (Pyramid &channel : w.channels)
+      padPlane(channel.level(0), m_width, m_height, m_shape);
   }
 
   void prepare(int sweep, FrameWork &work) const override {
@@ -120,17 +151,19 @@
   }
 
   void writeRow(int64_t y, uint8_t *out) const override {
-    writePlaneRow({m_fused[0].data(), m_fused[1].data(), m_fused[2].data()}, m_shape.width(0), y,
-                  m_depth, out);
+    // The planes' rows may be longer than the picture's: row y is handed over as the first one.
+    const int64_t start = y * m_shape.width(0);
+    writePlaneRow(
+        {m_fused[0].data() + start, m_fused[1].data() + start, m_fused[2].data() + start}, m_width,
+        0, m_depth, out);
   }
 
   bool evenExposure() const override { return true; }
   bool choosesFrames() const override { return true; }
 
   void chosenFrames(int64_t y, uint16_t *out) const override {
-    const int64_t width = m_shape.width(0);
-    const uint16_t *choice = m_choice.data() + y * width;
-    for (int64_t x = 0; x < width; ++x)
+    const uint16_t *choice = m_choice.data() + y * m_shape.width(0);
+    for (int64_t x = 0; x < m_width; ++x)
       out[x] = static_cast<uint16_t>((choice[x] & kFrameBits) + 1);
   }
 
@@ -244,7 +277,9 @@
   SampleDepth m_depth;
   std::array<float, 3> m_luma;
   int m_frames = 0;
-  PyramidShape m_shape;
+  int64_t m_width = 0; ///< the picture's own size, which m_shape may exceed
+  int64_t m_height = 0;
+  PyramidShape m_shape; ///< of the picture as it is worked on, padded if it is too small
   std::array<Pyramid, 3> m_fused;
   std::vector<float> m_best;
   std::vector<uint16_t> m_choice;
